When the stored theme matches none of the usable skins, the skin row opens with the first skin in the list selected, even if the program is drawn with another. The row should then open on the skin in use, so that users see what they have.

`BuildSkinRow` collects the usable skins and selects the one whose name equals `GetTheme()`, ignoring case. If none matches, `selected` keeps its initial 0, so the row claims that the first listed skin is the current one. That is a guess. When the theme's file is missing or cannot be loaded, `Skin::Load` falls back to the first usable skin that actually loads, and an entry can be listed as usable and still fail to load. The skin on screen can therefore be a later entry. If closing the settings with OK stores the selected entry, which is probable but still has to be checked, the wrong selection would also change the skin without the user asking for it.

The function already holds the `Skin` it searches with, and `GetFileName` tells which file that skin loaded. The list has names without an extension, so the last extension has to be cut off before comparing. I choose the name to look for before the loop: the stored theme if it is in the list, otherwise the loaded skin's name. The alternative is to test both names inside the loop, but then a loaded skin listed after the theme could overwrite the right selection unless an extra flag prevents it. Selecting no entry would be honest too, but it tells the user less than the row can know.

Take the skins "Blue" and "Dark", the stored theme "Old" and the loaded file "Dark.qlt". The present lines select index 0, "Blue"; the new ones select index 1, "Dark". With the theme "blue" and the same loaded file, both select index 0, because the stored theme still comes first. A name with a dot in it, such as "My.Dark.qlt", becomes "My.Dark", since only the part from the last dot is cut.

If no file is loaded, the name is empty and matches no entry, so entry 0 stays selected, as it does when the loaded skin is not in the list. Without a `Skin` object the list is empty, as before. A test should pin down the missing theme with a later skin loaded, the stored theme winning over a different loaded skin, and the fallback to entry 0.

@@ -112,6 +112,14 @@
     }
     // File times are kept in UTC, so the formatter is told the base of the value it gets.
     return FormatLocalDate(written, DateStyle::Long, TimeBase::Utc);
+}
+
+// The loaded skin's name without its extension, as the skin list gives it; empty when no skin file
+// is loaded.
+std::u16string LoadedSkinName(const Skin& skin)
+{
+    const std::u16string file = skin.GetFileName();
+    return file.substr(0, file.rfind(u'.'));
 }
 
 } // namespace
@@ -397,16 +405,25 @@
     const std::u16string folder = GetAppFolder(kSkinsFolder);
     std::vector<std::u16string> names;
     // Without a loaded skin there is nothing to search with, and the row is built with no entries.
-    if (const Skin* skin = SkinElement::skin())
+    std::u16string loaded;
+    if (const Skin* skin = SkinElement::skin()) {
         skin->FindUsableSkins(folder, kSkinFileExtension, names);
+        loaded = LoadedSkinName(*skin);
+    }
+    // A theme whose file is gone or unusable is not among the names. The program is then drawn with
+    // a skin it fell back to, and the row shows that one.
+    const std::u16string& theme = AppSettings::Instance().GetTheme();
+    const bool themeListed = std::ranges::any_of(
+        names, [&theme](const std::u16string& name) { return platform::EqualsNoCase(name, theme); });
+    const std::u16string current = themeListed ? theme : loaded;
     std::vector<std::unique_ptr<OptionItem>> entries;
-    // If no name matches the stored theme, entry 0 stays selected.
+    // If the loaded skin is not among the names either, entry 0 stays selected.
     uint32_t selected = 0;
     for (const std::u16string& name : names) {
         // The case is ignored because the names come from files, and Windows file names do not
         // differ by case. The size is read before the entry is added, so it is that entry's own
         // index.
-        if (platform::EqualsNoCase(name, AppSettings::Instance().GetTheme()))
+        if (platform::EqualsNoCase(name, current))
             selected = uint32_t(entries.size());
         entries.push_back(Entry(name, SkinFileDate(folder, name)));
     }
